The classifier tests build their small parameter blocks with learners of exactly two bins, so the largest and smallest learner the classifier allows cannot be built from them. Test blocks should take other bin counts, and learners at the limits, 1 and 64 bins on features 1 and 51, should be shown to load and score. Otherwise a limit that is off by one could go unnoticed.

Block writes a fixed record for each learner: the bin count 2, the feature id, the edges 0, 1, 2 and then out[0] and out[1]. The length of out plays no part. A list of 64 outputs would therefore still become a 2-bin learner with the other 62 outputs dropped, and a list of one output would be read past its end. Classifier.h promises that Init refuses a bin count outside 1..64 or a feature outside 1..51, so 1, 64 and 51 themselves have to be accepted. With this helper I cannot express the first two at all.

I want the bin count to follow from the number of outputs, because the two must agree anyway and a separate count parameter could contradict the list. The edges then run 0, 1, 2 and so on up to that count. The signature stays as it is, and so does the block for two outputs: {{1, 0}} with threshold 0.5 gives 1, 0.5, 2, 1, 0, 1, 2, 1, 0 both before and after. Patching the header of a finished block would not do for 64 bins, since the edges and outputs would be missing.

The new test crosses bin counts 1 and 64 with features 1 and 51. Output b is b + 1 and the feature is set to bins - 0.5, the middle of the last bin. For 64 bins on feature 51 the block holds 133 values, vec[50] is 63.5, and the score must be 64. If a neighbouring index were read, the value would be 0 and the score 1, so the 64-bin cases check the position as well as the acceptance. The 1-bin cases cannot do that, because their one output is 1 for any value; they check that such a learner loads and scores.

The threshold 0.5 lies below every expected score, so without bounds Do must return 1 each time. These are small whole numbers held exactly in a double, so comparing them with EXPECT_EQ is safe.

@@ -92,10 +92,14 @@
   EXPECT_EQ(first.hypos(vec, -1), kFirstOutputs[2]) << "feature 4 is vector index 3";
 }
 
-// A block of learners with 2 bins each: edges {0, 1, 2}, outputs given.
+// A block of learners with one bin per output given: edges 0, 1, 2 and so on.
 std::vector<double> Block(const std::vector<std::vector<double>>& outputs, double threshold, int featureId = 1) {
   std::vector<double> block = {static_cast<double>(outputs.size()), threshold};
-  for (const auto& out : outputs) block.insert(block.end(), {2, double(featureId), 0, 1, 2, out[0], out[1]});
+  for (const auto& out : outputs) {
+    block.insert(block.end(), {double(out.size()), double(featureId)});
+    for (size_t e = 0; e <= out.size(); ++e) block.push_back(static_cast<double>(e));
+    block.insert(block.end(), out.begin(), out.end());
+  }
   return block;
 }
 
@@ -143,6 +147,21 @@
   EXPECT_EQ(weight, 0);
 }
 
+TEST(Classifier, LearnersAtTheLimitsLoadAndScore) {
+  for (int bins : {1, 64})
+    for (int feature : {1, 51}) {
+      std::vector<double> outputs;
+      for (int b = 0; b < bins; ++b) outputs.push_back(b + 1);
+      RealClassifier cf;
+      ASSERT_EQ(cf.Init(Block({outputs}, 0.5, feature).data()), 1) << bins << " " << feature;
+      // The middle of the last bin; the entries left at 0 would give output 1.
+      double vec[51] = {}, weight = 0;
+      vec[feature - 1] = bins - 0.5;
+      EXPECT_EQ(cf.Do(vec, -1, weight), 1) << bins << " " << feature;
+      EXPECT_EQ(weight, bins) << feature;
+    }
+}
+
 TEST(Classifier, BlocksWithImpossibleLearnersAreRefused) {
   const double bounds[6] = {-9, 9, -9, 9, -9, 9};
   struct Case {
